When a background step of the price update throws an exception, the update never finishes. The exception drops the step together with its follow-up. No message appears, the transfer window is not closed, and the update still counts as running, so the user cannot start another one until the program restarts.

An exception in a background step should end the update as failed, with a message giving the reason when there is one. The usual cleanup and closing should still follow. If a catalogue database was already switched in when the exception came, the program must still learn of it.

StartJob hands the work to app_.work.StartWork exactly as it receives it, and passes a completion that checks run_ and then calls then(). That completion is the only thing that moves the update forward from one job to the next. From the rest of the program I know that BackgroundWork treats a work that throws like a dropped one, so its completion never runs. An exception therefore removes the only link to the next step, and that includes the step that ends the run.

The consequence is worse than a missing message. End starts the cleanup job, and Ended follows it, but neither is reached if an earlier job throws. An update that is under way ignores a second start, so the user is left with a transfer window that nothing closes and an update command that does nothing. Exceptions should be rare here, because the update's steps mostly report failures through error codes. They are still possible: an allocation can fail, the database layer reports its errors by throwing, and the archive code may let something through.

The right place for the fix is StartJob, since the update's background work goes through it. I could put a try block in each job instead, but then each job would need its own way of telling its follow-up, and a job added later could easily lack one. Changing BackgroundWork is not attractive either, because dropping a work that throws is its stated rule and other users of it probably rely on that.

So StartJob wraps the work in a lambda that catches the exception and records it in the Run as jobThrew and jobError. The job writes these fields and the completion reads them once the work has returned, which is how the Run's other results already travel. I use a separate bool because what() may return an empty string, and because an exception not derived from std::exception has no text at all. An empty jobError must not be taken for success.

After the check that the run is still current, the completion looks at jobThrew. If it is set, the completion shows a message and calls End(kUpdateFailed) in place of then(). The follow-up must not run in that case, because it would read results that the job only half filled. I show the message here, without relying on a general failure text at the end, because Message marks the run as explained. A run that has already shown some other message would probably suppress that general text and fail in silence.

The cleanup job needs different treatment. End itself goes through StartJob, so if its job threw and the completion called End again, a cleanup that always throws would repeat forever. End therefore sets run->ending before it starts the job, and the completion goes to End only while ending is false. If the cleanup throws, Ended still runs with the result that End stored, so a complete update is not turned into a failed one by trouble with its temporary files.

Inside the cleanup job, Disconnect comes before RemoveDownloadLeftovers. As the code stands, an exception from Disconnect would skip the removal and leave the downloaded archives in the project folder. I catch it around the Disconnect call alone. The session is being given up anyway, so there is nothing useful to report. If the removal throws, the wrapper in StartJob catches that.

Install needs one more change, because some of its state matters after a failure. The loop looks through switched and sets run->catalogue only once InstallArchive has returned. If InstallArchive throws after putting names into switched, that information is lost even when the run ends properly. I move the loop into a local lambda, noteCatalogue, which runs at its present place on a normal return and also in a catch block that then rethrows. The rethrow leaves the message and the ending to StartJob.

Take two archives where the first installs and InstallArchive throws std::runtime_error("disk error") for the second. Today the count of installed archives reaches 1, the exception leaves the job, and Installed is never called, so the run stays open. With the wrapper, jobThrew is true and jobError is "disk error". The user sees "The price update did not complete." with "disk error" on the next line, and End receives kUpdateFailed. If switched held the catalogue database's name, run->catalogue is true as well.

As a second example, suppose the install succeeds, End is called with kUpdateComplete, and the cleanup job throws. Today Ended never runs, although the new prices are already in place. With the change, ending is true, so the completion goes straight to then() and Ended sees kUpdateComplete. The exception is not shown, which I think is right, because what the user asked for has been done.

Ordinary paths stay as they are. When nothing throws, jobThrew stays false and the completion calls then() as before. A cancelled install still breaks out of the loop before the catalogue names are looked at, and a failure returned by InstallArchive still fills message and stops the loop. An exception in the download job fails the whole run and does not offer the archives that had already arrived. I accept that, because an unexpected exception is a poor basis for a partial install. The wrapper needs the exception header, and the comment at the top should mention the new path.

Tests can use a fake client and a fake extractor that throw. One should throw from Connect and check that finished receives kUpdateFailed, that exactly one failure message appears, and that Running() is false afterwards, so that a second update can start. Another should throw from Disconnect after a good install and expect kUpdateComplete. A third should throw something that is not a std::exception and expect the message without a second line. The catalogue case is harder to reach, because the exception has to come after a file is switched in, so whether the existing fakes allow it still has to be checked.

@@ -4,8 +4,9 @@
  * asks the user, Download fetches and checks each archive, and Install unpacks them. End and Ended
  * then disconnect, clean up, record the update date and report. The steps that wait on the network
  * or the disk run as background jobs through StartJob, and a job's follow-up runs only while the
- * run it was started for is still the current one. All the state of one update lives in a Run that
- * the jobs fill and the steps read after them.
+ * run it was started for is still the current one. A job that throws leads to End in place of its
+ * follow-up, so that every run is closed. All the state of one update lives in a Run that the jobs
+ * fill and the steps read after them.
  */
 #include "update/PricingUpdate.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,6 +150,12 @@
     // run.
     UpdateTime stamp = 0;
     bool catalogue = false;  // a catalogue database was switched in
+    // Set when a job's work threw, with the exception's text ("" when it has none).
+    bool jobThrew = false;
+    std::string jobError;
+    // End has begun: the job that runs now is the cleanup, and Ended follows it even when it
+    // throws.
+    bool ending = false;
 };
 
 PricingUpdate::PricingUpdate(App& app, frmFTPTransfer& window, FtpClientFactory ftp, ArchiveExtractor& archives)
@@ -330,11 +338,32 @@
     std::shared_ptr<Run> run = run_;
     // The update shows itself in its own window: it goes on while the user moves about the
     // catalogue, without the hourglass, until it ends or the program does.
-    job_ = app_.work.StartWork({BackgroundWork::Lasts::UntilClosing, false}, std::move(work),
-                               [this, run, then = std::move(then)] {
-                                   if (run_ != run) return;
-                                   then();
-                               });
+    job_ = app_.work.StartWork(
+        {BackgroundWork::Lasts::UntilClosing, false},
+        [run, work = std::move(work)](BackgroundWork::Worker& control) {
+            // A work that throws is dropped together with its completion, which would leave the
+            // run open for good. The exception is kept in the run for the completion instead.
+            try {
+                work(control);
+            } catch (const std::exception& e) {
+                run->jobThrew = true;
+                run->jobError = e.what();
+            } catch (...) {
+                run->jobThrew = true;
+            }
+        },
+        [this, run, then = std::move(then)] {
+            if (run_ != run) return;
+            // The follow-up would read results the job only half filled, so the run ends here.
+            // After the cleanup job, Ended runs in any case.
+            if (run->jobThrew && !run->ending) {
+                std::string text = "The price update did not complete.";
+                if (!run->jobError.empty()) text += "\n" + run->jobError;
+                Message(text, MsgIcon::Exclamation, kAppTitle);
+                return End(kUpdateFailed);
+            }
+            then();
+        });
 }
 
 namespace {
@@ -560,19 +589,29 @@
             for (const UpdateEntry& entry : files) {
                 const std::string archive = (run->downloads / entry.name).string();
                 std::vector<std::string> switched;
-                const Failure failure = InstallArchive(archives_, archive, run->installFolder, dataFolder, limits,
-                                                       &switched, [&control] { return control.Cancelled(); });
+                // A catalogue database that was switched in counts even when the archive then
+                // failed or threw, so the catalogue callback still runs at the end.
+                const auto noteCatalogue = [&run, &switched] {
+                    for (const std::string& name : switched)
+                        if (EqualsNoCase(name, kCatalogDbName) || EqualsNoCase(name, kServicePartsDbName))
+                            run->catalogue = true;
+                };
+                Failure failure;
+                try {
+                    failure = InstallArchive(archives_, archive, run->installFolder, dataFolder, limits,
+                                             &switched, [&control] { return control.Cancelled(); });
+                } catch (...) {
+                    // StartJob reports the exception and ends the run.
+                    noteCatalogue();
+                    throw;
+                }
                 // A cancel stops at once, with no message and no stamp for this archive.
                 if (failure.code == InstallErrc::Cancelled) {
                     *cancelled = true;
                     break;
                 }
                 *message = failure.Message();
-                // A catalogue database that was switched in counts even when the archive then
-                // failed, so the catalogue callback still runs at the end.
-                for (const std::string& name : switched)
-                    if (EqualsNoCase(name, kCatalogDbName) || EqualsNoCase(name, kServicePartsDbName))
-                        run->catalogue = true;
+                noteCatalogue();
                 // The first failure stops the loop. A successful archive is removed, and its date
                 // may raise the stamp.
                 if (!message->empty()) break;
@@ -605,10 +644,15 @@
     // The result is stored before the cleanup job. A run that never set its download folder
     // removes nothing from the project folder.
     run->result = result;
+    run->ending = true;
     StartJob(
         [run](BackgroundWork::Worker&) {
             // Disconnecting and removing leftovers run as a job, off the caller's side.
-            if (run->client) run->client->Disconnect();
+            try {
+                if (run->client) run->client->Disconnect();
+            } catch (...) {
+                // The session is given up anyway; the leftovers must still go.
+            }
             if (!run->downloads.empty()) RemoveDownloadLeftovers(run->installFolder);
         },
         [this] { Ended(); });
